When a service's ImagePath carries arguments, the simulated service manager splits them on spaces and ignores quotes. An argument such as "/srv/my data" therefore reaches the program in two pieces, with the quote characters still attached, and an empty argument cannot be passed at all. Arguments after the program path should follow the usual Windows quoting rules: quotes group text that contains spaces, a backslash can escape a quote, and "" gives an empty argument. A service registered with a properly quoted command line should start with the arguments it was given. Arguments without quote characters must come out as they do today.

ParseImagePath turns the stored command line into a StartRequest. Its comment promises care for a quoted program path, but the arguments after the path get none. The loop finds the next character that is not a space, takes everything up to the following space, and pushes that slice onto r.args. A quote is an ordinary character there, so it neither groups text nor disappears, and the existing comment admits that a quoted argument with spaces falls into pieces.

That clashes with what the service manager port asks for. ServiceConfig describes binary_path as the command line the manager runs, already quoted, so a caller who quotes an argument is doing the right thing. StartRequest::args is a vector of separate arguments, and no quoting should be left in it. The split is therefore the place where quotes have to be resolved, because nobody later can tell which pieces belonged together.

Take the line "/opt/x y/run" --dir "/srv/my data". After the program path, the present loop yields three arguments: --dir, then "/srv/my with its leading quote, then data" with its trailing quote. With quoting understood, the result is two arguments, --dir and /srv/my data. For --name="a \"b\" c" the present loop gives --name="a, then \"b\", then c", whereas the new rules give the single argument --name=a "b" c. The second example also shows why a quote has to be recognised in the middle of an argument and not just at its start.

I put the scanning into a small helper, TakeArgument, which starts at a position, builds one argument and moves the position past it. Searching for the closing quote with find would be shorter, but it breaks on an escaped quote and on an argument that is only partly quoted. A character scan with a quoted flag covers both. The loop in ParseImagePath keeps its job of skipping runs of spaces and collecting results, and the handling of the program path stays as it is, since a path does not use backslash escapes.

Backslashes need the most care, because these command lines can hold Windows paths. Treating every backslash as an escape would destroy C:\data\logs. The Windows convention gives a backslash special meaning only in a run that ends directly at a quote: each pair becomes one backslash, and an odd one left over makes the quote literal. So "C:\my dir\\" ends in one backslash and closes properly, while a run that is not followed by a quote is copied unchanged.

Two inputs need a defined answer. A pair of quotes with nothing between them must produce an empty argument. Today it produces an argument made of two quote characters. Because the helper returns whatever it built and the loop always pushes it, the empty string survives. A quote that is never closed makes the argument run to the end of the line. I prefer that to refusing the line, because ParseImagePath has no way to report an error and a start that works today should not begin to fail over a stray quote.

Existing lines without quote characters in their arguments keep their result: outside quotes a space still ends an argument, runs of spaces still count as one separator, and backslashes pass through. Only the space separates, as now; I leave tabs alone so that no argument containing one changes. The loop also still terminates, because the helper is called on a character that is not a space and always consumes at least that character. What does change is an argument that relied on literal quotes reaching the program, and such a line now has to escape them.

Since ParseImagePath takes a string and returns a request, the cases are simple to state, though a test probably has to go through a hosted service whose program records its arguments. It should pin down a quoted argument with spaces, quotes in mid-argument, an escaped quote, a doubled backslash before a closing quote, an empty argument, an unclosed quote, and a plain line with several spaces between arguments. The comments that describe the split must change too, because the present one says quotes are not handled.

@@ -3,7 +3,8 @@
  * kServicesKey that holds its state and its simulated behaviour as values. A service without an
  * ImagePath is timed: Begin writes a pending state together with a due time and a target, and
  * Settle, which every reader goes through, moves the state to the target once the clock reaches
- * the due time. A service with an ImagePath is a real program started by StartProgram.
+ * the due time. A service with an ImagePath is a real program started by StartProgram, and
+ * ParseImagePath splits that command line into the program and its arguments, quoted ones included.
  * SettleProgram notices when that program's process has gone by comparing its recorded start mark,
  * and SendControl posts controls as a sequenced value. Add writes the state first and then calls
  * Configure, because Configure requires the key to exist already; Stop checks ActiveDependents
@@ -43,8 +44,42 @@
 constexpr const wchar_t* kControl = L"SimControl";
 constexpr const wchar_t* kReports = L"SimReports";
 
+// Reads the argument that begins at *pos and moves *pos just past it. The
+// quoting is that of Windows command lines: quotes group text with spaces and
+// are dropped, and a backslash is special only in a run that ends at a quote.
+// There each pair gives one backslash, and an odd one makes the quote literal.
+// A quote that is never closed reaches to the end of the line.
+std::wstring TakeArgument(const std::wstring& line, std::size_t* pos) {
+  std::wstring arg;
+  bool quoted = false;
+  std::size_t i = *pos;
+  while (i < line.size() && (quoted || line[i] != L' ')) {
+    if (line[i] == L'\\') {
+      const std::size_t run_end = std::min(line.find_first_not_of(L'\\', i), line.size());
+      const std::size_t count = run_end - i;
+      const bool before_quote = run_end < line.size() && line[run_end] == L'"';
+      arg.append(before_quote ? count / 2 : count, L'\\');
+      i = run_end;
+      if (before_quote && count % 2 != 0) {
+        arg += L'"';
+        ++i;
+      }
+      continue;
+    }
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      arg += line[i];
+    }
+    ++i;
+  }
+  *pos = i;
+  return arg;
+}
+
 // The program and arguments of a command line as the manager keeps it: a
 // quoted program path (the kit always quotes), or one up to the first space.
+// The arguments after it are read by TakeArgument.
 StartRequest ParseImagePath(const std::wstring& line) {
   StartRequest r;
   std::size_t rest = 0;
@@ -61,14 +96,12 @@
     rest = std::min(line.find(L' '), line.size());
     r.program = line.substr(0, rest);
   }
-  // Arguments are split on runs of spaces with no quote handling. For example, run  a  b gives the
-  // arguments a and b, and a quoted argument that contains spaces is split into pieces.
+  // Arguments are separated by runs of spaces outside quotes. For example, run  a  "b c" gives the
+  // arguments a and b c, and "" gives an empty argument.
   while (rest < line.size()) {
-    const std::size_t begin = line.find_first_not_of(L' ', rest);
-    if (begin == std::wstring::npos) break;
-    const std::size_t end = std::min(line.find(L' ', begin), line.size());
-    r.args.push_back(line.substr(begin, end - begin));
-    rest = end;
+    rest = line.find_first_not_of(L' ', rest);
+    if (rest == std::wstring::npos) break;
+    r.args.push_back(TakeArgument(line, &rest));
   }
   return r;
 }
